When the report engine stops a report because the report file is damaged, because it rejects the selection formula or a parameter field, or because it is not logged on to its database, the fault goes to the error log and our code puts up no message of its own. The user presses OK, the hourglass goes away and no report appears.

In these cases, please show a critical message besides the log entry. It should name the file if that is damaged, and otherwise the report by its caption. The log entries and the existing messages for a missing file and a file in use should stay as they are.

`reportFault` sorts faults into two groups. If the description equals `engine::kInvalidFileName` or `engine::kFileInUse`, it builds a message with the report file in it, shows a critical box and writes a log entry through `LogError`. For any other fault `message` stays empty, so the function calls `logCurrentError` and returns. On that second path this code tells the user nothing.

`logCurrentError` does show a notice when the exception carries one, which helps with a busy database or a query that was cut off. The `EngineError` constructor takes only a number and a description, however, so the engine's own faults have no notice. For them the log entry is the only trace, and the user sees the pointer return to normal with nothing to explain why.

Four of the engine's fault numbers deserve better. `kErrBadReportFile` means a malformed file, which the user can have restored just like a missing one. `kErrBadFormula` and `kErrBadParameter` mean that the engine did not accept what the request wrote on it, and that request is built from the criteria, so checking the criteria is a sensible first step. `kErrNotLoggedOn` means the engine has no connection, and no change of criteria will cure that. These four need three different texts, because the formula and the parameter fault lead to the same advice.

I match these faults by number and not by description. The two existing cases compare descriptions because those texts are fixed constants, and I leave those comparisons alone. The description of a malformed file or a faulty formula probably varies with the detail that was wrong, so comparing it would be fragile. I also require `fault.source` to be `engine::kEngineSource`, so that a database error with a coinciding number is never explained as an engine fault.

One alternative is to show `fault.description` for everything that reaches the log. That would cover more faults, but it would put technical text in front of the user, and it would add a second box for a fault whose notice `logCurrentError` has already shown. `DbError` documents an empty notice as meaning that the log is enough, so I prefer a short list of faults with an explanation written for each. For the same reason the new helper returns an empty text if the fault does carry a notice.

The formula, parameter and logon messages need the report's name, and the engine control is a poor place to get it. `crpt.WindowTitle()` holds the caption plus whatever pieces a family has appended. `requestHead` is documented as logging on before it sets the title, so after a failed logon the control probably still holds the title of an earlier request. Reading the panel again inside the catch block is no better, because a second failure there would escape from `GenerateReport`.

So `produceReport` hands the caption out through a reference parameter, set immediately after `readCriteria` returns. `GenerateReport` declares the string before the `try`, which keeps it alive in the handler. If `readCriteria` itself throws, the caption is still empty, but such a fault is not expected to come from the engine, so none of the texts that use the caption should be built. The damaged-file text uses the file and not the caption. That fault belongs to running the report, by which time `ReportFile()` has been set for the current request.

As an example, take a report with the caption "Item Stock" whose file `\Reports\rptX.rpt` is malformed. Under the present lines the description matches neither constant, `message` is empty, `logCurrentError` runs with "cmdok_Click " and "N/A", and the function returns. Under the new lines the same log call runs first, and then a critical box says "The report file '\Reports\rptX.rpt' is damaged and cannot be read. Please have it restored."

If the same report instead fails with `kErrBadParameter`, the present lines again only log it. The new lines log it and then show "The report 'Item Stock' could not be produced with these criteria. Please check them and try again." A missing file behaves as it does today: `message` is filled from the description, so the new helper is not reached, and the user gets the familiar "not found in your system" text.

I log before showing the new box, although the two older cases show their box first. The box is modal, so this order puts the entry in the log even if the user leaves the message standing. It also keeps the `logCurrentError` call exactly as it is, with the same arguments, inside the same active handler that it needs. The pointer is already back to `Default` when `reportFault` is called, so the new box does not appear under an hourglass.

The change stays within this file. `GenerateReport` keeps its signature, so the OK handler and the benchmark that call it are unaffected. The comment above `reportFault` says that anything else goes to the error log, which would no longer be the whole story, so it has to describe the third group as well.

Tests should pin down one case for each of the four numbers: one critical box with the expected text, the module's title on it, and one log entry with the same form, procedure and note as today. A formula fault following an earlier successful report should name the current caption, not the earlier one. A database error without a notice should still be logged with no box. It also has to be checked whether any existing test expects silence for one of the four faults, since that expectation would contradict what is wanted here.

@@ -15,9 +15,34 @@
 
 using criteria::CriteriaSnapshot;
 
-// The two engine faults a user can put right (restore or close the report file) get messages of their
-// own; anything else goes to the error log.
-void reportFault(frmInventrotyReports& window, const std::string& reportFile) {
+// What the user is told, besides the log entry, about an engine fault that stopped the report: the file
+// when it is damaged, else the report by its caption. Empty when the log is enough, and when the fault
+// carries a notice of its own (logCurrentError shows that one).
+std::string engineFaultMessage(const ErrorParts& fault, const std::string& reportFile,
+                               const std::string& caption) {
+    // The numbers below are the engine's; another source may use the same ones for something else.
+    if (fault.source != engine::kEngineSource || !fault.notice.empty()) return {};
+    const std::string report = "The report '" + caption + "'";
+    switch (fault.number) {
+        case engine::kErrBadReportFile:
+            return "The report file '" + reportFile +
+                   "' is damaged and cannot be read. Please have it restored.";
+        // The formula and the parameter fields are both written from the criteria.
+        case engine::kErrBadFormula:
+        case engine::kErrBadParameter:
+            return report + " could not be produced with these criteria. Please check them and try again.";
+        case engine::kErrNotLoggedOn:
+            return report +
+                   " could not be produced because the report engine is not logged on to its database.";
+        default:
+            return {};
+    }
+}
+
+// The two engine faults about reaching the report file (restore or close it) get messages and a log entry
+// of their own. Anything else goes to the error log under the window's name; the engine faults that
+// engineFaultMessage explains are then shown to the user as well.
+void reportFault(frmInventrotyReports& window, const std::string& reportFile, const std::string& caption) {
     const auto& state = module();
     const ErrorParts fault = errorParts(std::current_exception());
     std::string message;
@@ -26,7 +51,11 @@
     else if (fault.description == engine::kFileInUse)
         message = "The file '" + reportFile + "' is in use by another application.";
     if (message.empty()) {
+        // Logged first: the entry is there even while the message waits for the user.
         logCurrentError(criteria::windowName(window), "cmdok_Click ", "N/A", true);
+        const std::string explanation = engineFaultMessage(fault, reportFile, caption);
+        if (!explanation.empty())
+            desktop::current().messageBox(explanation, desktop::MessageIcon::Critical, state.MsgBoxTitle);
         return;
     }
     desktop::current().messageBox(message, desktop::MessageIcon::Critical, state.MsgBoxTitle);
@@ -64,9 +93,12 @@
     }
 }
 
-void produceReport(frmInventrotyReports& window, engine::ReportEngine& crpt) {
+// Produces the selected report. Its caption is handed out as soon as the panel is read, so that the
+// caller can name the report when a later step throws.
+void produceReport(frmInventrotyReports& window, engine::ReportEngine& crpt, std::string& caption) {
     auto& state = module();
     CriteriaSnapshot panel = criteria::readCriteria(window);
+    caption = panel.report.caption;
     // Only the reports under the inventory group node are produced here.
     if (panel.report.parentKey != "inv") return;
     // A report of the rights tables that this module does not produce: nothing happens.
@@ -93,12 +125,14 @@
 void GenerateReport(frmInventrotyReports& window) {
     auto& screen = desktop::current();
     auto& crpt = reports::crptReport();
+    // Not taken from the engine control: after a failed logon that may still hold an earlier title.
+    std::string caption;
     screen.setMousePointer(desktop::MousePointer::Hourglass);
     try {
-        produceReport(window, crpt);
+        produceReport(window, crpt, caption);
     } catch (...) {
         screen.setMousePointer(desktop::MousePointer::Default);
-        reportFault(window, crpt.ReportFile());
+        reportFault(window, crpt.ReportFile(), caption);
     }
     screen.setMousePointer(desktop::MousePointer::Default);
 }
